The context restore benchmark can pass a row whose work failed. When snapshot detection, table browse or the tablespace dependency query goes wrong, the row only prints a line to stderr. The time of the failed run still counts, and a run that gives up early looks cheap at both sizes, so it meets its goal. The archive-file list ordering row never looks at the ordered list at all. A row whose work was not done should miss its goal and give the reason in its note. The stderr lines should stay, and checking results should not add to the measured time.

The rows in this benchmark hold the growth of a restore step against a goal: the cost at the large size divided by the cost at the small size must stay under 12, or, for the ordering row, under 5 times the same growth of one pass that moves each entry once. That comparison only means something if the step really did its work at both sizes. At present nothing connects the two.

In the snapshot detection row, the timed lambda calls CheckForSnapRestore, and if the result is an error or the snapshot kind is wrong it prints a line to stderr. Then it returns normally, because its type is void(Job&). MicrosAt adds the elapsed time to spent and keeps it like any other run. The table browse and dependency rows are built the same way.

The direction of the error is what makes this bad. A step that fails usually fails early, before it walks its long lists, so its cost hardly depends on the number of entries. Suppose detection broke and returned after 40 us whatever the size. Scaling would set limit to 40 and project to 40, the ratio would be 1, and the row would sit comfortably under its goal of 12. The worst regression would give the best number, with only a stderr line to contradict it.

The ordering row is weaker still. Its lambda calls ReverseAFileListByJob and discards the result, and the list is never looked at afterwards. If that function turned into a no-op, the row would report a splendid growth figure and print nothing at all.

So each run needs a verdict, and the verdict has to reach the Measure. I group the three parts of a measured thing into a small struct, Work: setup, run and check. The check returns a text, empty when the run did its work and the reason otherwise. MicrosAt and Scaling then take one Work instead of separate callables, which also keeps the parameter lists short now that there is a third callable.

The check runs after the clock has been read. I considered simply letting run return the text, which would be a smaller change, but the ordering check has to walk all 100,000 entries. Inside the timed region that walk would be charged to the ordering and would blur the growth the row is there to measure. The checks of the other rows are cheap, but they leave the timed region as well, and that is where they belong.

Because run and check are now separate calls, the TAVError of the step has to survive between them. I keep it in Job as outcome. Job lives for exactly one run and is already passed to both callables, so no global is needed. Copying a TAVError once per run is a small constant next to thousands of entries, and according to its header a copy does not raise the error again.

MicrosAt still prints each fault to stderr, with the same wording as today, and also stores it in a failure string supplied by the caller. If several runs fail, the last reason wins; they will nearly always be the same. I do not stop at the first failure, since finishing the repeats keeps the control flow as it is, including the final Reset of the simulation and the restoring of the log limit at the end of each row.

Next is how a row reports failure. Measure has no failed flag, and its header belongs to every benchmark, so I work with what it offers. Row says that project/limit must not exceed the goal, so a project cost of infinity misses any goal. NaN would be a mistake here, because every ordering comparison with it is false and the row might pass. Throwing is the other option, but whether the runner catches exceptions from a row would have to be checked, and one broken step should not prevent the other rows from being measured. MarkFailed therefore sets project to infinity and replaces the note with the reason, and it does nothing when the failure text is empty.

For the ordering check I rely on the contract in the context's header: newest job first, and stable. OrderingList gives each entry an ascending m_archFileId, so a correct result has m_jobId never increasing and, within one job, m_archFileId strictly increasing. A single adjacent_find covers both conditions. The size is compared with n first, so the check receives n as an argument; a list that lost entries could otherwise still look perfectly ordered.

A small example: entries with ids 0, 1, 2 belong to jobs 3, 1, 3. The right result is ids 0, 2, 1. If the list came back untouched, the present row would accept it silently. With the check, the pair of jobs 1 and 3 is out of order, the fault names index 2, and project becomes infinite. If an unstable sort gave ids 2, 0, 1, the first pair has equal jobs but descending ids, and the fault names index 1.

The reference pass that moves each entry once needs a check too, as Work always has one. It confirms that g_moved holds n entries. That is almost a formality, but this pass is the limit of the ordering row, so an incomplete pass would distort the ratio just as a failed ordering would.

I leave the dependency check as strict as it is now, looking only at the error. It would be tempting to demand something of the resulting tablespace graph, but what that graph must contain for these random dependencies would first have to be worked out from the query code. The table browse row keeps its expectation of 100 entries in m_tables, and the snapshot row keeps its expected kind.

When every step succeeds, the goals, sizes, repeats and notes are what they were, so a healthy run reads as before apart from normal timing noise. A slowed run, which is expected to go over its goals, still does its extra work only at the larger size. To pin the behaviour down, a test could arm a fault on a call that snapshot detection makes, measure that row, and expect an infinite project cost and a note beginning with "failed: ". The ordinary run should show a finite ratio for all four rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +74,16 @@
 struct Job {
     EvEvent event;
     RestoreContext context;
+    TAVError outcome;  // what the run answered, for its check
+};
+
+// What a row measures: `setup` fills fresh servers for n entries, `run` is
+// timed, and `check` then looks, untimed, at what the run left for n entries:
+// an empty text, or why the work was not done.
+struct Work {
+    std::function<std::unique_ptr<Job>(size_t)> setup;
+    std::function<void(Job&)> run;
+    std::function<std::string(Job&, size_t)> check;
 };
 
 std::unique_ptr<Job> RestoreJob(unsigned long long mode)
@@ -103,22 +114,27 @@
         sweep[i] = static_cast<char>(sweep[i] + 1);
 }
 
-// Microseconds of `run` over fresh servers that `setup` fills for n entries;
+// Microseconds of the work's run over fresh servers set up for n entries;
 // of `times` such runs, each over servers of its own, where a slowed run
-// does the larger size's work so many times.
-double MicrosAt(size_t n, const std::function<std::unique_ptr<Job>(size_t)>& setup,
-                const std::function<void(Job&)>& run, int repeats, int times = 1)
+// does the larger size's work so many times. A run that did not do its work
+// leaves the reason in `failure`: its time then says nothing.
+double MicrosAt(size_t n, const Work& work, std::string& failure, int repeats, int times = 1)
 {
     std::vector<double> runs;
     for (int r = 0; r < repeats; ++r) {
         double spent = 0;
         for (int t = 0; t < times; ++t) {
             sim::Simulation::Get().Reset();
-            std::unique_ptr<Job> job = setup(n);
+            std::unique_ptr<Job> job = work.setup(n);
             EvictCaches();
             const auto start = std::chrono::steady_clock::now();
-            run(*job);
+            work.run(*job);
             spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const std::string fault = work.check(*job, n);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s\n", fault.c_str());
+                failure = fault;
+            }
         }
         runs.push_back(spent);
     }
@@ -126,23 +142,35 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// A row whose work failed misses its goal, whatever the goal: a run that
+// gives up early is fast at every size and would meet it. Without a failure
+// the measure stays as it is.
+void MarkFailed(bench::Measure& m, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    m.project = std::numeric_limits<double>::infinity();
+    m.note = "failed: " + failure;
+}
+
 // A quick run measures at a tenth of the entries.
-bench::Measure Scaling(const std::function<std::unique_ptr<Job>(size_t)>& setup, const std::function<void(Job&)>& run,
-                       int repeats = c_repeats)
+bench::Measure Scaling(const Work& work, int repeats = c_repeats)
 {
     PrivateRegistry registry;
     // Calls and log lines are counted, not kept: memory stays flat however long the lists.
     sim::Simulation::Get().SetLogLimit(0);
     const size_t small = bench::Quick() ? 1000 : 10000;
     const size_t large = small * 10;
+    std::string failure;
     bench::Measure m;
-    m.limit = MicrosAt(small, setup, run, repeats);
-    m.project = MicrosAt(large, setup, run, repeats, bench::SlowedTimes());
+    m.limit = MicrosAt(small, work, failure, repeats);
+    m.project = MicrosAt(large, work, failure, repeats, bench::SlowedTimes());
     char note[160];
     std::snprintf(note, sizeof note, "per entry %.3f us at %zu, %.3f us at %zu (project: %zu, limit: %zu entries)",
                   m.limit / static_cast<double>(small), small, m.project / static_cast<double>(large), large, large,
                   small);
     m.note = note;
+    MarkFailed(m, failure);
     sim::Simulation::Get().SetLogLimit(sim::Simulation::c_defaultLogLimit);
     return m;
 }
@@ -168,11 +196,12 @@
 }
 
 BENCH_ROW("context restore: snapshot detection", c_goal, [] {
-    return Scaling(SnapshotServer, [](Job& job) {
-        const TAVError err = job.context.CheckForSnapRestore();
-        if (err.IsError() || job.context.GetSnapshotKind() != OraBaseContext::c_snapKindItself)
-            std::fprintf(stderr, "snapshot detection did not find its snapshot: %s\n", err.GetErrorStr().c_str());
-    });
+    return Scaling({SnapshotServer, [](Job& job) { job.outcome = job.context.CheckForSnapRestore(); },
+                    [](Job& job, size_t) -> std::string {
+                        if (job.outcome.IsError() || job.context.GetSnapshotKind() != OraBaseContext::c_snapKindItself)
+                            return "snapshot detection did not find its snapshot: " + job.outcome.GetErrorStr();
+                        return "";
+                    }});
 });
 
 GetArchFileListByTimeRet_t g_unordered;
@@ -210,6 +239,29 @@
 {
     for (ArchFileListByTimeElement_t& entry : g_unordered.m_files)
         g_moved.push_back(std::move(entry));
+}
+
+// The ordered list still holds its n entries, the newest job first and the
+// files of one job in the order they came: OrderingList counts their ids up.
+std::string OrderingFault(Job&, size_t n)
+{
+    const auto& files = g_unordered.m_files;
+    if (files.size() != n)
+        return "list ordering kept " + std::to_string(files.size()) + " of " + std::to_string(n) + " entries";
+    const auto before = std::adjacent_find(
+        files.begin(), files.end(), [](const ArchFileListByTimeElement_t& a, const ArchFileListByTimeElement_t& b) {
+            return a.m_jobId < b.m_jobId || (a.m_jobId == b.m_jobId && a.m_archFileId >= b.m_archFileId);
+        });
+    if (before != files.end())
+        return "list ordering left the entry at index " + std::to_string(before - files.begin() + 1) + " out of order";
+    return "";
+}
+
+std::string PassFault(Job&, size_t n)
+{
+    if (g_moved.size() != n)
+        return "the pass moved " + std::to_string(g_moved.size()) + " of " + std::to_string(n) + " entries";
+    return "";
 }
 
 // The sizes are 10,000 and 100,000 entries (a list of 1000 stays in a
@@ -239,7 +291,10 @@
     // growth of the work.
     const size_t small = 10000;
     const size_t large = small * 10;
-    const auto order = [](Job& job) { job.context.ReverseAFileListByJob(g_unordered); };
+    const Work ordering = {OrderingList, [](Job& job) { job.context.ReverseAFileListByJob(g_unordered); },
+                           OrderingFault};
+    const Work pass = {MoveSetup, MoveEachOnce, PassFault};
+    std::string failure;
     // Each round measures both at both sizes, alternating which goes first;
     // the fastest of the rounds counts, as the machine's other work only adds.
     double orderSmall = 0, orderLarge = 0, passSmall = 0, passLarge = 0;
@@ -247,14 +302,14 @@
         const bool passFirst = r % 2 != 0;
         const auto fastest = [r](double& kept, double now) { kept = r == 0 ? now : std::min(kept, now); };
         if (passFirst) {
-            fastest(passSmall, MicrosAt(small, MoveSetup, MoveEachOnce, 1));
-            fastest(passLarge, MicrosAt(large, MoveSetup, MoveEachOnce, 1));
+            fastest(passSmall, MicrosAt(small, pass, failure, 1));
+            fastest(passLarge, MicrosAt(large, pass, failure, 1));
         }
-        fastest(orderSmall, MicrosAt(small, OrderingList, order, 1));
-        fastest(orderLarge, MicrosAt(large, OrderingList, order, 1, bench::SlowedTimes()));
+        fastest(orderSmall, MicrosAt(small, ordering, failure, 1));
+        fastest(orderLarge, MicrosAt(large, ordering, failure, 1, bench::SlowedTimes()));
         if (!passFirst) {
-            fastest(passSmall, MicrosAt(small, MoveSetup, MoveEachOnce, 1));
-            fastest(passLarge, MicrosAt(large, MoveSetup, MoveEachOnce, 1));
+            fastest(passSmall, MicrosAt(small, pass, failure, 1));
+            fastest(passLarge, MicrosAt(large, pass, failure, 1));
         }
     }
     bench::Measure m;
@@ -268,6 +323,7 @@
                   small, large, orderLarge / static_cast<double>(large), large, passLarge / static_cast<double>(large),
                   large);
     m.note = note;
+    MarkFailed(m, failure);
     sim::Simulation::Get().SetLogLimit(sim::Simulation::c_defaultLogLimit);
     return m;
 });
@@ -295,12 +351,12 @@
 
 BENCH_ROW("context restore: table browse", c_goal, [] {
     return Scaling(
-        TableBrowseServer,
-        [](Job& job) {
-            const TAVError err = job.context.GetBrowsePath();
-            if (err.IsError() || job.context.GetTableRestoreOptions()->m_tables.size() != 100)
-                std::fprintf(stderr, "table browse failed: %s\n", err.GetErrorStr().c_str());
-        },
+        {TableBrowseServer, [](Job& job) { job.outcome = job.context.GetBrowsePath(); },
+         [](Job& job, size_t) -> std::string {
+             if (job.outcome.IsError() || job.context.GetTableRestoreOptions()->m_tables.size() != 100)
+                 return "table browse failed: " + job.outcome.GetErrorStr();
+             return "";
+         }},
         c_slowRepeats);
 });
 
@@ -323,13 +379,17 @@
 }
 
 BENCH_ROW("context restore: tablespace dependencies", c_goal, [] {
-    return Scaling(DependencyServer, [](Job& job) {
-        std::string host = c_moverHost;
-        const unsigned int lastSubclientId = 0;
-        const TAVError err = job.context.FetchInfoFromIndexQuery(host, lastSubclientId);
-        if (err.IsError())
-            std::fprintf(stderr, "dependency query failed: %s\n", err.GetErrorStr().c_str());
-    });
+    return Scaling({DependencyServer,
+                    [](Job& job) {
+                        std::string host = c_moverHost;
+                        const unsigned int lastSubclientId = 0;
+                        job.outcome = job.context.FetchInfoFromIndexQuery(host, lastSubclientId);
+                    },
+                    [](Job& job, size_t) -> std::string {
+                        if (job.outcome.IsError())
+                            return "dependency query failed: " + job.outcome.GetErrorStr();
+                        return "";
+                    }});
 });
 
 }  // namespace
